printSummary spells out the layout of a summary line separately in each section. The 44-character name column is written out again for the median times, the latency table header, the latency rows and the targets. The target code also repeats the same look-up-and-divide logic for CPU medians, latency medians and p99 values. Changing the column width or the "not measured" rule therefore means finding several copies that have to agree. State each rule once, so that the sections cannot drift apart. The printed summary must stay exactly as it is today.

printSummary writes three sections, and each line begins with a two-space indent and a name padded to 44 characters. That layout is currently spelled out inline wherever it is needed. The median, latency and target rows each build a std::string of spaces from the test size() < 44, with 44 - size() spaces when it holds and a single space otherwise. The latency header has a fourth version, std::string(44, ' '), which only lines up with the rows because the number happens to match.

The width appears seven times in executable code, plus once in a comment that sits beside the median row only. Someone widening the column for a longer benchmark name would have to change all of them, and a missed one would still compile. The result would be a header or a section that is slightly out of line, which is easy to overlook. This is what I want to remove first, because the sections are meant to be read as one table.

The second repetition is in the target loop. It declares four optionals (subject, baseline, subjectP99 and baselineP99) and fills them through four if statements, two for latency targets and two for CPU targets. Each statement asks count whether the name exists and then looks the same name up again. After that, the loop applies the rule for a usable ratio twice: once negated for the median, as *baseline <= 0, and once directly for the p99, as *baselineP99 > 0.

All of this answers one question: given a set of times by name, what is the subject's time divided by the baseline's, if both exist and the baseline is positive? The code does not look like that today because the two sources have different shapes. CPU medians live in medianMicros_, a map from name to double, whereas latencies are kept in a local map from label to Percentiles. The branch on t.latency exists mostly to bridge that difference.

So I give the latencies the same shape as the CPU medians. The latency loop fills two maps of doubles, latencyP50 and latencyP99, from the Percentiles value it already computes for the row. One function, ratioOf, then takes such a map and a Target, finds both names and returns an optional ratio. The target loop picks latencyP50 or medianMicros_ for the main ratio, and it asks latencyP99 for the second ratio only when t.latency is set.

I considered keeping the Percentiles map and making the lookup a template that takes a projection, so that it could read p50 or p99 from an entry. That works, but it needs a projection for plain doubles as well, which is more machinery than the problem deserves. Two small maps cost one extra string key per label, which is negligible for a summary printed once after the benchmarks have run. The percentiles are still computed once per label.

For the layout, a constant kNameWidth and a function nameColumn return the indent, the name and its padding as one string. The header calls nameColumn with an empty name, which gives two spaces plus 44 more, exactly what it writes now. The existing boundary also has to survive. A name of 43 characters gets one space because 44 - 43 is 1, a name of exactly 44 fails the < test and gets the fallback single space, and so does a longer one. I keep the comparison as it is and describe the fallback in the comment.

What remains of the target line is the text after the name, and I move that into targetResult. It takes the two optional ratios and the limit. Without a main ratio it returns "not measured in this run"; otherwise it builds the ratio, the optional p99 part and the optional limit with PASS or MISSED. This lets the loop write one line per target with a single newline at the end, instead of having one newline on the early continue path and another on the normal path. Returning a string also fits the format helper, which already works that way.

Take the target "encode 1024 hinge samples vs plain", which is registered with a limit of 3.0, and suppose its subject took 50 us and its baseline 20 us. The name has 34 characters, so today it is followed by 10 spaces, then " 2.50x", then "   limit 3.0x  PASS". Under the new code nameColumn produces the same 10 spaces, ratioOf returns 2.5 from medianMicros_, the p99 ratio is empty because t.latency is false, and targetResult builds the same text. If the baseline was filtered out of the run, ratioOf returns nothing and the line ends in "not measured in this run", as it does now.

For a latency target, suppose the subject has a p50 of 30 us and a p99 of 90 us, against a baseline of 20 us and 45 us, with a limit of 1.5. The present code prints " 1.50x", then "  (p99  2.00x)", then the limit with PASS, because the test is <=. The new code takes 30 / 20 from latencyP50 and 90 / 45 from latencyP99 and keeps the same comparison. The comment explaining the 1.50x case moves with that comparison, since it documents the inclusive limit.

Two combinations deserve care. A p99 ratio must never appear without a main ratio, and targetResult guarantees that by returning before it looks at the p99. A latency baseline with a positive median but an unusable p99 would still print its main ratio and leave out the p99 part, as now. Merging the two baseline checks into <= 0 could only matter for a NaN, where the old p99 test would have been false, and a measured duration should not be NaN.

The visible interface does not need to change. ratioOf, nameColumn, kNameWidth and targetResult belong in the unnamed namespace, next to the target list and the format helper that they build on. Callers that use addTarget and printSummary keep the same calls and should get the same bytes on the stream. Nothing new has to be included either, because std::optional is already in use here.

A test should compare whole output text, since the promise is that the output does not move. I would pin names of 43, 44 and 45 characters, the header's alignment with a latency row, a CPU target with and without a limit, and a latency target that lands exactly on its limit. A target with one missing side and one with a zero baseline should both give "not measured in this run". A CPU target whose names also exist as latency labels would confirm that the right map is consulted and that no p99 part appears.

@@ -33,10 +33,42 @@
     return instance;
 }
 
+// The target's subject time over its baseline time, both looked up by name in `micros`. Nothing
+// when either name did not run or the baseline is zero.
+std::optional<double> ratioOf(const std::map<std::string, double>& micros, const Target& target) {
+    const auto subject = micros.find(target.subject);
+    const auto baseline = micros.find(target.baseline);
+    if (subject == micros.end() || baseline == micros.end()) return std::nullopt;
+    if (baseline->second <= 0) return std::nullopt;
+    return subject->second / baseline->second;
+}
+
 std::string format(const char* pattern, double a, double b = 0, double c = 0) {
     char buf[128];
     std::snprintf(buf, sizeof buf, pattern, a, b, c);
     return buf;
+}
+
+// Width of the name column, the same in every section of the summary so that they line up.
+constexpr std::size_t kNameWidth = 44;
+
+// The start of a summary line: the indent, then the name padded to kNameWidth. A name that fills
+// the column or runs past it is followed by a single space.
+std::string nameColumn(const std::string& name) {
+    const std::size_t padding = name.size() < kNameWidth ? kNameWidth - name.size() : 1;
+    return "  " + name + std::string(padding, ' ');
+}
+
+// What a target's line says after its name: the ratio, the p99 ratio if there is one, and whether
+// the limit is met if there is one. Without a ratio it is a note instead.
+std::string targetResult(std::optional<double> ratio, std::optional<double> p99Ratio, double limit) {
+    if (!ratio) return "not measured in this run";
+    std::string text = format("%5.2fx", *ratio);
+    if (p99Ratio) text += format("  (p99 %5.2fx)", *p99Ratio);
+    // Example: 30 us against a 20 us baseline gives 1.50x, which passes a 1.5 limit since the
+    // test is <=.
+    if (limit > 0) text += format("   limit %.1fx  ", limit) + (*ratio <= limit ? "PASS" : "MISSED");
+    return text;
 }
 
 }  // namespace
@@ -94,47 +126,29 @@
     out << "\nMedian CPU time per operation (over repetitions)\n";
     for (const auto& [name, micros] : medianMicros_) {
         if (name.rfind("RoundTrip/", 0) == 0) continue;  // their latencies follow
-        // Names are padded to column 44, with a single space after longer ones.
-        out << "  " << name << std::string(name.size() < 44 ? 44 - name.size() : 1, ' ')
-            << format("%10.2f us", micros) << "\n";
+        out << nameColumn(name) << format("%10.2f us", micros) << "\n";
     }
 
-    std::map<std::string, Percentiles> latency;
+    // Kept in the same shape as medianMicros_, so ratioOf serves both kinds of target.
+    std::map<std::string, double> latencyP50, latencyP99;
     if (!b.byLabel.empty()) {
         out << "\nRound-trip latency per request (pooled over clients and repetitions)\n";
-        out << "  " << std::string(44, ' ') << "    median       p99   round trips\n";
+        out << nameColumn("") << "    median       p99   round trips\n";
     }
     for (const auto& [label, micros] : b.byLabel) {
         const Percentiles p = percentiles(micros);
-        latency[label] = p;
-        out << "  " << label << std::string(label.size() < 44 ? 44 - label.size() : 1, ' ')
+        latencyP50[label] = p.p50;
+        latencyP99[label] = p.p99;
+        out << nameColumn(label)
             << format("%7.1f us %7.1f us %9.0f", p.p50, p.p99, static_cast<double>(p.count)) << "\n";
     }
 
     out << "\nTargets\n";
     for (const Target& t : targets()) {
-        std::optional<double> subject, baseline, subjectP99, baselineP99;
-        if (t.latency) {
-            // Latency targets compare pooled medians and also show the p99 ratio.
-            if (latency.count(t.subject)) subject = latency[t.subject].p50, subjectP99 = latency[t.subject].p99;
-            if (latency.count(t.baseline)) baseline = latency[t.baseline].p50, baselineP99 = latency[t.baseline].p99;
-        } else {
-            if (medianMicros_.count(t.subject)) subject = medianMicros_.at(t.subject);
-            if (medianMicros_.count(t.baseline)) baseline = medianMicros_.at(t.baseline);
-        }
-        out << "  " << t.what << std::string(t.what.size() < 44 ? 44 - t.what.size() : 1, ' ');
-        // A name that did not run, or a zero baseline, prints a note instead of a ratio.
-        if (!subject || !baseline || *baseline <= 0) {
-            out << "not measured in this run\n";
-            continue;
-        }
-        const double ratio = *subject / *baseline;
-        out << format("%5.2fx", ratio);
-        if (subjectP99 && baselineP99 && *baselineP99 > 0) out << format("  (p99 %5.2fx)", *subjectP99 / *baselineP99);
-        // Example: 30 us against a 20 us baseline gives 1.50x, which passes a 1.5 limit since the
-        // test is <=.
-        if (t.limit > 0) out << format("   limit %.1fx  ", t.limit) << (ratio <= t.limit ? "PASS" : "MISSED");
-        out << "\n";
+        // Latency targets compare pooled medians and also show the p99 ratio.
+        const std::optional<double> ratio = ratioOf(t.latency ? latencyP50 : medianMicros_, t);
+        const std::optional<double> p99Ratio = t.latency ? ratioOf(latencyP99, t) : std::nullopt;
+        out << nameColumn(t.what) << targetResult(ratio, p99Ratio, t.limit) << "\n";
     }
 }
 
